Stars, drizzle, bows and flowers each come in five numbered ornaments, but those five differ in little beyond colour and, for scattered pieces, placement. Every star is cut the same way, every drizzle is the same three waves, every bow has the same loops and tails, and every flower has five round petals. On a small picture that makes them feel like one ornament repeated. Give each of the five ornaments in these four kinds its own recognisable shape. The first of each five should look as it does now, and colours, numbering and file names must stay unchanged.

The numbering scheme splits n into a kind and a second value: `draw` takes `(n - 1) % kKinds` for the kind and `(n - 1) / kKinds` for `v`. The file's comments call that second value a colouring, and in the four kinds at issue it is used as little more than that. The result is fifty numbers with far fewer distinct drawings behind them.

The cause differs slightly between the kinds. In `drizzleLines` the `path` lambda never reads `v`, so all five drizzles trace identical curves at y = -30, 0 and 30. The tails and loops in `bow` use fixed coordinates too, with `v` choosing only the fill and whether the loops carry white dots. In `stars` and `flowers`, `v` also feeds the scatter seed, so the pieces move and their sizes vary, but each star still gets an inner radius of 6 and five points, and each flower gets five circles.

I want `v` to select a shape as well as a colour. The alternative is to append new kinds after the tenth, but `kKinds` is both the divisor and the modulus, so raising it would renumber most of the existing ornaments. Numbers above 50 would avoid that, yet they would add pictures that the rest of the program probably does not ask for. Varying the shape by `v` keeps every number on the kind and colours it has today.

Variant 0 keeps its present geometry in all four kinds. It acts as the reference drawing, and it also gives a reviewer something fixed to compare against. The other four variants depart from it, so numbers 11 to 50 are where these kinds change appearance.

For stars, a small table indexed by `v` is enough, because `star` already accepts the inner radius, the point count and the rounding. The table holds the present 6, 5 and 0.45 first, then a four-pointed sparkle, a six-pointed star, an eight-pointed burst and a plump five-pointed star. The largest inner radius is 9, which stays below the smallest outer radius of 12, so no star turns inside out.

There is one trap in that call. Both `r.range` calls are arguments of the same `star` call, and C++ does not specify the order in which they are evaluated. Moving them into named locals would look tidier, but it could swap the random numbers used for size and rotation on some compilers and so alter variant 0. I leave both where they are and replace only the constants between and after them.

The drizzle needs real paths, so I put them in a helper, `drizzlePath`, that the lambda calls. Variant 1 is one ribbon that folds back twice, variant 2 is a strand with two hanging loops, variant 3 is a lattice and variant 4 is a two-turn spiral. The passes that stroke `path` need no change, because they work on whatever path they are given.

Stroke width limits how dense these patterns can be. The dark pass is 7.4 points wide, and a nominal box of 100 units drawn at 56 points gives 0.56 points per unit, so that pass covers about 13 units. I therefore keep neighbouring strands at least about 18 units apart. The ribbon's rows are 30 units apart, the spiral's turns are 21 apart, and the lattice's parallel strands are 30 apart horizontally, which is about 21 measured across them.

The loops and the spiral are built from `cairo_line_to` alone, which acts as a move only when there is no current point. If the path is added while an earlier copy is still pending, the first point would be joined to the end of that copy by a stray line. Starting `drizzlePath` with `cairo_new_sub_path` removes that risk, and it does not affect the waves, since each of them begins with its own `cairo_move_to`.

The bow's branches stay inline, because the tails and loops share their start and closing calls. Variant 1 becomes a bow tie with wedge-shaped loops and no tails. Variant 2 gets swallowtail ends, variant 3 gains a second pair of loops standing behind the first, and variant 4 gets waving tails. The rear pair has to be painted after the tail and before the main loop of the same side, otherwise it would cover the loop it is meant to stand behind.

For flowers, the petals move into `petalsPath`, which varies their number and form: five round, seven narrow, four wide, five pointed and three large. The yellow centre has a radius of 0.4 s, so every form must begin closer to the middle than that. The narrow ellipses start at 0.25 s and the pointed petals at 0.2 s, while the wide and large circles leave gaps of 0.1 s and 0.05 s, so the centre still covers the hole in each case. The present circle expression is kept for variant 0, with the count of 5 read from an array.

Two inputs show the effect. For n = 19, the kind is 8 and `v` is 1: today that is a pink bow with a tail reaching (18, 40) and a rounded loop on the right side, whereas the new lines draw no tail and a wedge whose corners lie at (42, -26) and (42, 26). For n = 25, the kind is 4 and `v` is 2: today it is three waves, and afterwards it is one strand that starts at (-40, -28), passes through (-20, 28) at a quarter of its length parameter and ends at (40, -28).

The comments have to follow. The header should say that the five are variants, and that four kinds change shape with them. The note above `kKinds` should use the same word, and the example for n = 23 becomes six-pointed stars in the ocean colours. The warning to keep n within 1..50 matters even more now, because the star table and the petal counts are also indexed directly by `v`.

A test should first confirm that the same fifty numbers still come out for each name prefix. It should then compare the visible outlines of the five drizzles with each other, and do the same for the five bows, since those two kinds have no scattering to hide a repeated shape. Variant 0 of all four kinds should match its earlier picture exactly. The scattered stars and flowers are better checked by eye at the small size, where the 2-point outline takes up a good part of each piece.

@@ -1,6 +1,8 @@
 // Little ornaments stamped onto an ice pop: "sl_zsp_zsp_N" and "zl_zsp_zsp_N",
 // N = 1..50: ten kinds (sprinkles, sugar pearls, stars, hearts, drizzle,
-// faces, chocolate chips, candy buttons, bows, flowers) in five colourings.
+// faces, chocolate chips, candy buttons, bows, flowers) in five variants. The
+// variant sets the colouring, and for stars, drizzle, bows and flowers the
+// shape as well; faces change their expression with it instead.
 #include "families/deco_common.h"
 
 namespace {
@@ -9,7 +11,7 @@
 using namespace resgen::deco;
 using namespace resgen::style;
 
-// The kind changes with each number and the colouring only after ten, because draw takes the
+// The kind changes with each number and the variant only after ten, because draw takes the
 // remainder by this value for one and the quotient for the other.
 constexpr int kKinds = 10;
 
@@ -42,6 +44,76 @@
     }
 }
 
+// The strands of one drizzle. The widest pass is 7.4 points, about 13 units at the 56-point size,
+// so neighbouring strands keep at least about 18 units apart.
+void drizzlePath(cairo_t* cr, int v) {
+    // The loops and the spiral begin with a line_to, which must not join on to an earlier copy.
+    cairo_new_sub_path(cr);
+    switch (v) {
+    case 1: // one ribbon folding back twice
+        cairo_move_to(cr, -44, -30);
+        cairo_arc(cr, 29, -15, 15, -kPi / 2, kPi / 2);
+        cairo_arc_negative(cr, -29, 15, 15, -kPi / 2, kPi / 2);
+        cairo_line_to(cr, 44, 30);
+        break;
+    case 2: // two hanging loops
+        for (int k = 0; k <= 48; ++k) {
+            const double t = k / 48.0, a = t * 4 * kPi;
+            cairo_line_to(cr, -40 + 80 * t + 20 * std::sin(a), -28 * std::cos(a));
+        }
+        break;
+    case 3: // lattice
+        for (int s = -1; s <= 1; s += 2) {
+            for (int k = -1; k <= 1; k += 2) {
+                cairo_move_to(cr, k * 15 - 26, s * -26);
+                cairo_line_to(cr, k * 15 + 26, s * 26);
+            }
+        }
+        break;
+    case 4: // spiral of two turns
+        for (int k = 0; k <= 72; ++k) {
+            const double t = k / 72.0, a = t * 4 * kPi;
+            cairo_line_to(cr, 42 * t * std::cos(a), 42 * t * std::sin(a));
+        }
+        break;
+    default: // three waves
+        for (int k = 0; k < 3; ++k) {
+            const double y = -30 + k * 30;
+            cairo_move_to(cr, -44, y);
+            cairo_curve_to(cr, -24, y - 16, -16, y + 16, 0, y);
+            cairo_curve_to(cr, 16, y - 16, 24, y + 16, 44, y);
+        }
+        break;
+    }
+}
+
+// The petals of one flower of size s, the first pointing along `turn` (radians). Every form starts
+// within 0.25 s of the middle, so a centre of radius 0.4 s covers the gap there.
+void petalsPath(cairo_t* cr, int v, double x, double y, double s, double turn) {
+    static const int counts[] = {5, 7, 4, 5, 3};
+    for (int k = 0; k < counts[v]; ++k) {
+        const double a = k * 2 * kPi / counts[v] + turn;
+        if (v == 1 || v == 3) {
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, a);
+            if (v == 1) { // narrow, like a daisy
+                ellipse(cr, s * 0.85, 0, s * 0.6, s * 0.24);
+            } else { // pointed
+                cairo_new_sub_path(cr);
+                cairo_move_to(cr, s * 0.2, 0);
+                cairo_curve_to(cr, s * 0.5, s * -0.5, s, s * -0.4, s * 1.5, 0);
+                cairo_curve_to(cr, s, s * 0.4, s * 0.5, s * 0.5, s * 0.2, 0);
+                cairo_close_path(cr);
+            }
+            cairo_restore(cr);
+        } else { // round, and larger where there are fewer
+            const double size = v == 2 ? 0.7 : v == 4 ? 0.75 : 0.6;
+            circle(cr, x + s * 0.8 * std::cos(a), y + s * 0.8 * std::sin(a), s * size);
+        }
+    }
+}
+
 void sprinkles(const Pen& p, int v) {
     scatter(100 + v, 16, 42,
             [&](int i, double x, double y, Rand& r) { sprinkle(p, x, y, 16, r.range(0, 180), setColour(v, i)); });
@@ -57,8 +129,16 @@
 }
 
 void stars(const Pen& p, int v) {
+    struct Cut {
+        double inner;
+        int points;
+        double round;
+    };
+    // Classic, four-pointed sparkle, six-pointed, eight-pointed burst, plump.
+    static const Cut cuts[] = {{6, 5, 0.45}, {5, 4, 0.2}, {8, 6, 0.45}, {9, 8, 0.45}, {9, 5, 0.9}};
+    const Cut& cut = cuts[v];
     scatter(300 + v, 7, 38, [&](int i, double x, double y, Rand& r) {
-        star(p.cr, x, y, r.range(12, 16), 6, 5, r.range(0, 60), 0.45);
+        star(p.cr, x, y, r.range(12, 16), cut.inner, cut.points, r.range(0, 60), cut.round);
         p.paint(setColour(v, i + 1), 0.4);
     });
 }
@@ -79,14 +159,7 @@
 void drizzleLines(const Pen& p, int v) {
     static const Rgb c[] = {pal::choc, pal::milk, pal::pink, pal::caramel, pal::mint};
     cairo_t* cr = p.cr;
-    auto path = [&] {
-        for (int k = 0; k < 3; ++k) {
-            const double y = -30 + k * 30;
-            cairo_move_to(cr, -44, y);
-            cairo_curve_to(cr, -24, y - 16, -16, y + 16, 0, y);
-            cairo_curve_to(cr, 16, y - 16, 24, y + 16, 44, y);
-        }
-    };
+    auto path = [&] { drizzlePath(cr, v); };
     // The wide dark pass goes down first and the 5.0 colour pass over it, which leaves a rim of
     // (7.4 - 5.0) / 2 = 1.2 on each side.
     path();
@@ -205,17 +278,42 @@
     static const Rgb c[] = {pal::cherry, pal::pink, pal::sky, pal::lemon, pal::grape};
     cairo_t* cr = p.cr;
     for (int s = -1; s <= 1; s += 2) {
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, s * 6, 8);
-        cairo_line_to(cr, s * 18, 40);
-        cairo_line_to(cr, s * 28, 34);
-        cairo_line_to(cr, s * 12, 4);
-        cairo_close_path(cr);
-        p.paint(shade(c[v], -0.1), 0.2);
+        if (v != 1) { // the bow tie goes without tails
+            cairo_new_sub_path(cr);
+            cairo_move_to(cr, s * 6, 8);
+            if (v == 2) { // swallowtail
+                cairo_line_to(cr, s * 16, 42);
+                cairo_line_to(cr, s * 21, 32);
+                cairo_line_to(cr, s * 32, 36);
+            } else if (v == 4) { // waving
+                cairo_curve_to(cr, s * 2, 20, s * 20, 26, s * 14, 44);
+                cairo_line_to(cr, s * 27, 42);
+                cairo_curve_to(cr, s * 32, 24, s * 14, 20, s * 14, 10);
+            } else {
+                cairo_line_to(cr, s * 18, 40);
+                cairo_line_to(cr, s * 28, 34);
+            }
+            cairo_line_to(cr, s * 12, 4);
+            cairo_close_path(cr);
+            p.paint(shade(c[v], -0.1), 0.2);
+        }
+        if (v == 3) { // a second pair of loops standing up behind the first
+            cairo_new_sub_path(cr);
+            cairo_move_to(cr, 0, 0);
+            cairo_curve_to(cr, s * 4, -40, s * 34, -60, s * 32, -34);
+            cairo_curve_to(cr, s * 30, -16, s * 12, -8, 0, 0);
+            cairo_close_path(cr);
+            p.paint(shade(c[v], -0.1), 0.3);
+        }
         cairo_new_sub_path(cr);
         cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, s * 20, -30, s * 48, -24, s * 44, 0);
-        cairo_curve_to(cr, s * 48, 22, s * 20, 26, 0, 0);
+        if (v == 1) { // the wedge of a bow tie
+            cairo_line_to(cr, s * 42, -26);
+            cairo_curve_to(cr, s * 47, -10, s * 47, 10, s * 42, 26);
+        } else {
+            cairo_curve_to(cr, s * 20, -30, s * 48, -24, s * 44, 0);
+            cairo_curve_to(cr, s * 48, 22, s * 20, 26, 0, 0);
+        }
         cairo_close_path(cr);
         p.paint(c[v], 0.45);
     }
@@ -234,26 +332,16 @@
     scatter(900 + v, 5, 32, [&](int i, double x, double y, Rand& r) {
         const double s = r.range(10, 13);
         const Rgb c = setColour(v, i);
-        paintUnion(
-            p,
-            [&] {
-                for (int k = 0; k < 5; ++k) {
-                    // Adding i radians turns each flower differently. Petals of radius 0.6 s
-                    // centred 0.8 s out leave a gap of 0.2 s in the middle, which the 0.4 s centre
-                    // covers.
-                    const double a = k * 2 * kPi / 5 + i;
-                    circle(p.cr, x + s * 0.8 * std::cos(a), y + s * 0.8 * std::sin(a), s * 0.6);
-                }
-            },
-            c);
+        // Passing i as the turn, in radians, points each flower a different way.
+        paintUnion(p, [&] { petalsPath(p.cr, v, x, y, s, i); }, c);
         circle(p.cr, x, y, s * 0.4);
         p.paint(pal::lemon, 0.3);
     });
 }
 
 void draw(const Pen& p, int n) {
-    // n = 23 gives kind 2 and v = 2, stars in the ocean colours. Keep n within 1..50: several
-    // painters use v directly as an index into five entries.
+    // n = 23 gives kind 2 and v = 2, six-pointed stars in the ocean colours. Keep n within 1..50:
+    // several painters use v directly as an index into five entries.
     const int kind = (n - 1) % kKinds, v = (n - 1) / kKinds;
     switch (kind) {
     case 0: sprinkles(p, v); break;
